The log check in the two-way transfer tests skips every line whose status differs from the one asked for, although its comment says that every log line has that status. A log with a stray error or loss line, or a line about the wrong file, can therefore pass. After a cut line, the first end's loss report for the incoming file is not checked by name at all. Wherever these tests check a log by status and name, they should account for the whole log, and so should each two-way call expected to succeed. A failure should show which lines are unexpected or missing.

`ExpectLog` takes a log, one status character and a set of names. Its loop begins with `if (line.empty() || line[0] != status) continue;`, so a line with another status never reaches the comparison. The two `EXPECT_EQ` calls then compare only the names that survived that filter. The comment above the function promises more: it says that every log line has the given status. The code and the comment disagree, and the comment describes the check that I want.

The disagreement matters because the log is what PALVO reads after a transfer. An additional `e` or `E` line for a file that did go through would be a real defect, since the log would contradict itself. A test that asks only for the `h` lines cannot notice it. The return code does not cover this either, because it is computed separately from the text of the log, and the point of checking the log is to catch the two drifting apart.

Take the test with a hundred files each way. Suppose `ra.log` holds the hundred correct `h` lines and also `e C:\AOUT\A0000007.PKT`. Today `ExpectLog(ra.log, 'h', Names(a))` skips the `e` line, finds a hundred names, and passes. Nothing else in the lines that follow looks at that log. That test also asks only about files going from A to B: `ra.log` is checked for `h` and `rb.log` for `H`, while the lines for B's own hundred files are not examined.

The edge-size test is stricter but uneven. It checks both statuses on both ends and then compares `ra.log.size()` with `a.size() + b.size()`, which does exclude stray lines for A. There is no such count for `rb.log`, so the same stray line on the other end passes. A size comparison is also a poor message, because it says that there is one line too many without saying which one.

The cut-line test shows a different form of the same weakness. Its comment says that an end which heard of the other's file "names nothing else", but only `rb.log` has its `L` lines compared with a name, `BIG.BIN`. For `ra.log` the test checks only that each line starts with `l` or `L`. A line `L C:\AIN\NEXT.BIN` in `ra.log` would pass today, although NEXT.BIN is a file that A sends and B's only file is BACK.BIN.

I could keep the signature and add a size comparison after each call, as the edge-size test does for A. That leaves the rule to be remembered at every call site, which is how the present gaps arose. I could also make the single-status version reject other statuses, as its comment says, but a log of a two-way call rightly holds both `h` and `H` lines. The function has to receive the whole expectation at once, so I give it a map from status to names, under the alias `LogNames`.

With that map, `ExpectLog` first builds the set of expected entries, each one the status, a space and the name. It then goes through the log and removes the matching entry for each line. A line that finds no entry is unexpected, and an entry left at the end is missing. A repeated line is caught without a separate count, because the first occurrence has already used up the entry. An empty line is now also unexpected, where the present loop skips it.

I prefer collecting the differences in a string to comparing two containers with `EXPECT_EQ`. GoogleTest shortens the printout of long containers, and the hundred-file test has two hundred lines per log, so the one wrong line could easily be cut off. The message lists each unexpected line in full and each missing entry, and then the whole log as before. For the stray line above it says `unexpected: e C:\AOUT\A0000007.PKT`.

The calls in which everything succeeds share `ExpectBothThrough`, so the log check belongs there. When both return codes are 0 and both directories hold exactly the files sent, A's log must have an `h` line for each file in `a` and an `H` line for each file in `b`, and B's log the reverse. The separate log checks in the edge-size and hundred-file tests then become redundant, including the size comparison, because the shared check is at least as strict. Every other test that ends in `ExpectBothThrough` gains the check as well.

That is safe for the existing cases. The engine reports each file once, and the receive directories in those tests hold the files under their own names, so the name in an `H` line is the name sent. The names also fit into the twelve characters that `CutEntryName` keeps. Several transfers within one test do not mix their logs either: the sender-identity test already expects only `G0002002.100` as an `H` line after its second call, which would fail if the first call's line were still there.

The cut-line test needs some care, because whether an end had heard of the incoming file depends on timing. I keep that freedom: a small lambda looks for an `L` line and, if there is one, expects exactly one such line with the name of the other end's file. The files an end was sending must always appear as `l`. For `ra.log` this gives BIG.BIN and NEXT.BIN under `l`, and BACK.BIN under `L` when present. The stray `L C:\AIN\NEXT.BIN` is then reported as unexpected, and `L BACK.BIN` as missing.

In the test with existing files, each call has a single outcome per end, so each expectation is a map with one status. The receiver in the first call has two `H` lines with the variant names and the sender two `h` lines with the original names. In the refusing call the statuses are `E` and `e`. The names stay as they are; what is new is that an additional `H` line beside a refusal fails the test.

The two tests about files stored earlier are the most interesting, because there the absence of a line is part of the result. `ExpectLog(ra.log, 'H', {})` passes today even if the receiver writes an `E` line for a file that it recognised. With an empty map the receiver's log must be empty. I take this to hold now, because a recognised file has no `H` line and the return code of 0 excludes a failure line. In the sender-identity test I also check the log after the first call, and the sender's `h` line after every call, since the sender's file goes through each time whether or not a copy is stored.

What these tests should pin down is thus one rule: a log has exactly the expected lines, each with its status and name. The format of the rest of a line, such as the sizes, is not part of this check. The only things that change are the helper, its callers and the comments that describe them. The program's behaviour is untouched, and the expectations follow from the return codes, directories and names that the tests already check.

@@ -51,26 +51,38 @@
     }
     EXPECT_EQ(ListDir(Host(dir)), want);
   }
-  // Both ends succeeded and each side's files reached the other.
+  // Both ends succeeded, each side's files reached the other, and each log
+  // has one line for every file sent and every file received, and no other.
   void ExpectBothThrough(const EndResult& ra, const EndResult& rb, const std::map<std::string, std::string>& a,
                          const std::map<std::string, std::string>& b) {
     EXPECT_EQ(ra.rc, 0) << ra.console;
     EXPECT_EQ(rb.rc, 0) << rb.console;
     ExpectArrived("BIN", a);
     ExpectArrived("AIN", b);
-  }
-  // Every log line has the given status, names a file by PALVO's own cutting,
-  // and those names are exactly `names`.
-  void ExpectLog(const std::vector<std::string>& log, char status, const std::set<std::string>& names) {
-    std::multiset<std::string> got;
+    ExpectLog(ra.log, {{'h', Names(a)}, {'H', Names(b)}});
+    ExpectLog(rb.log, {{'h', Names(b)}, {'H', Names(a)}});
+  }
+  // The file names a log must have, by the status their lines begin with.
+  using LogNames = std::map<char, std::set<std::string>>;
+  // The log has exactly one line for each status and name in `want`, the name
+  // found by PALVO's own cutting, and no other line: one with a status that
+  // `want` does not have is as wrong as a missing one.
+  void ExpectLog(const std::vector<std::string>& log, const LogNames& want) {
+    std::set<std::string> missing;
+    for (const auto& [status, names] : want)
+      for (const auto& name : names) missing.insert(std::string(1, status) + " " + name);
+    std::string wrong, all;
     for (const auto& line : log) {
-      if (line.empty() || line[0] != status) continue;
-      got.insert(CutEntryName(line));
+      all += line + "\n";
+      // Each line uses up its entry, so a second one like it is unexpected.
+      const auto it = line.empty() ? missing.end() : missing.find(line.substr(0, 1) + " " + CutEntryName(line));
+      if (it == missing.end())
+        wrong += "unexpected: " + line + "\n";
+      else
+        missing.erase(it);
     }
-    std::string all;
-    for (const auto& line : log) all += line + "\n";
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), names) << all;
-    EXPECT_EQ(got.size(), names.size()) << all;
+    for (const auto& entry : missing) wrong += "missing: " + entry + "\n";
+    EXPECT_EQ(wrong, "") << "the whole log:\n" << all;
   }
   static std::set<std::string> Names(const std::map<std::string, std::string>& files) {
     std::set<std::string> s;
@@ -98,11 +110,6 @@
   EndResult ra, rb;
   RunPair(sim, Args("A", true), Args("B", true), {}, &ra, &rb);
   ExpectBothThrough(ra, rb, a, b);
-  ExpectLog(ra.log, 'h', Names(a));
-  ExpectLog(ra.log, 'H', Names(b));
-  ExpectLog(rb.log, 'h', Names(b));
-  ExpectLog(rb.log, 'H', Names(a));
-  EXPECT_EQ(ra.log.size(), a.size() + b.size());
 }
 
 
@@ -121,8 +128,6 @@
   EndResult ra, rb;
   RunPair(sim, Args("A", true), Args("B", true), {}, &ra, &rb);
   ExpectBothThrough(ra, rb, a, b);
-  ExpectLog(ra.log, 'h', Names(a));
-  ExpectLog(rb.log, 'H', Names(a));
 }
 
 // A bit error every 100,000 bits in both directions, and lost bytes too:
@@ -232,18 +237,18 @@
       EXPECT_EQ(Partials(names, true), names) << dir;
       EXPECT_LE(Partials(names).size(), 1u) << dir;
     }
-    ExpectLog(ra.log, 'l', {"BIG.BIN", "NEXT.BIN"});
-    ExpectLog(rb.log, 'l', {"BACK.BIN"});
+    // What an end's log must say: all the files it was sending are lost.
     // Either end may or may not have heard of the other's file when the line
-    // went (the line is cut as soon as either direction reaches its cut); it
-    // did not get it, and it names nothing else.
-    for (const auto& line : rb.log) {
-      if (line[0] == 'L') {
-        EXPECT_EQ(CutEntryName(line), "BIG.BIN") << line;
-      }
-    }
-    for (const auto& line : ra.log) EXPECT_TRUE(line[0] == 'l' || line[0] == 'L') << line;
-    for (const auto& line : rb.log) EXPECT_TRUE(line[0] == 'l' || line[0] == 'L') << line;
+    // went (the line is cut as soon as either direction reaches its cut);
+    // when it had, it says once that it did not get it. It names nothing else.
+    auto cut_log = [](const std::vector<std::string>& log, const std::set<std::string>& sent, const char* coming) {
+      LogNames want = {{'l', sent}};
+      for (const auto& line : log)
+        if (line.rfind("L ", 0) == 0) want['L'].insert(coming);
+      return want;
+    };
+    ExpectLog(ra.log, cut_log(ra.log, {"BIG.BIN", "NEXT.BIN"}, "BACK.BIN"));
+    ExpectLog(rb.log, cut_log(rb.log, {"BACK.BIN"}, "BIG.BIN"));
 
     auto held = [&](const char* dir) {
       const std::string state = std::string(dir) + "/.palvo";
@@ -282,8 +287,8 @@
     EXPECT_EQ(ReadWholeFile(Host("AIN/NODELIST.ZIP")), "old list");
     EXPECT_EQ(ReadWholeFile(Host("AIN/G0019077.123")), b["G0017077.123"]);
     EXPECT_EQ(ReadWholeFile(Host("AIN/NODELI~1.ZIP")), b["NODELIST.ZIP"]);
-    ExpectLog(ra.log, 'H', {"G0019077.123", "NODELI~1.ZIP"});
-    ExpectLog(rb.log, 'h', {"G0017077.123", "NODELIST.ZIP"});
+    ExpectLog(ra.log, {{'H', {"G0019077.123", "NODELI~1.ZIP"}}});
+    ExpectLog(rb.log, {{'h', {"G0017077.123", "NODELIST.ZIP"}}});
   }
   {
     // A receiver without its record of the first call: the offers are new to it.
@@ -295,8 +300,8 @@
     EXPECT_EQ(ra.rc, 1);
     EXPECT_EQ(rb.rc, 1);
     EXPECT_EQ(ListDir(Host("AIN")), before);
-    ExpectLog(ra.log, 'E', {"G0017077.123", "NODELIST.ZIP"});
-    ExpectLog(rb.log, 'e', {"G0017077.123", "NODELIST.ZIP"});
+    ExpectLog(ra.log, {{'E', {"G0017077.123", "NODELIST.ZIP"}}});
+    ExpectLog(rb.log, {{'e', {"G0017077.123", "NODELIST.ZIP"}}});
   }
 }
 
@@ -329,8 +334,10 @@
   RunPair(sim, Args("A", false), Args("B", true), {}, &ra, &rb);
   EXPECT_EQ(ra.rc, 0) << ra.console;
   EXPECT_EQ(rb.rc, 0) << rb.console;
-  ExpectLog(rb.log, 'h', {"G0017077.123", "TWIN.DAT"});
-  ExpectLog(ra.log, 'H', {"TWIN~1.DAT"});
+  // Both went as far as the sender is concerned; the receiver has a line for
+  // the file it stored now and none, of any status, for the one it had.
+  ExpectLog(rb.log, {{'h', {"G0017077.123", "TWIN.DAT"}}});
+  ExpectLog(ra.log, {{'H', {"TWIN~1.DAT"}}});
   std::map<std::string, std::string> now = b;
   now["TWIN~1.DAT"] = changed;
   ExpectArrived("AIN", now);
@@ -349,14 +356,16 @@
     RunPair(sim, Args("A", false), Args("B", true), o, ra, rb);
     EXPECT_EQ(ra->rc, 0) << ra->console;
     EXPECT_EQ(rb->rc, 0) << rb->console;
+    // Stored now or before, to the sender the file went.
+    ExpectLog(rb->log, {{'h', {"G0001002.100"}}});
   };
   EndResult ra, rb;
   call("100/001", &ra, &rb);
+  ExpectLog(ra.log, {{'H', {"G0001002.100"}}});
   call("100/003", &ra, &rb);
-  ExpectLog(ra.log, 'H', {"G0002002.100"});
+  ExpectLog(ra.log, {{'H', {"G0002002.100"}}});
   call("100/001", &ra, &rb);
-  ExpectLog(ra.log, 'H', {});
-  ExpectLog(rb.log, 'h', {"G0001002.100"});
+  ExpectLog(ra.log, {});  // nothing stored, and no line of another status
   EXPECT_EQ(ListDir(Host("AIN")), (std::vector<std::string>{"G0001002.100", "G0002002.100"}));
 }
 
